The production benchmark prints each case's per-loop frame cost beside the 1x cost, and the ratio should stay near 1. Someone still has to read the table, because the program exits with 0 however large the ratio grows. An automated run therefore cannot catch a frame whose cost grows with the number of loops.

Please add an optional `--max_ratio=<number>` argument, with a number of at least 1, that makes the run fail and marks the offending rows in the table. A limit that cannot be checked because the 1x cost is missing must also fail. Without the argument, output and exit status stay as they are.

The header comment says what this benchmark is for: the cost per loop at larger scales should stay near the 1x cost. The program computes that ratio in `PrintTable` and formats it, but then drops it. `PrintTable` returns nothing, and `main` returns 0 right after calling it. A ratio of 1.05 and a ratio of 9 end in the same exit status, so a script has to parse the printed text to tell them apart.

The acceptable ratio depends on the machine and on how noisy it is, so I don't want a fixed threshold in the code. Failing by default would also break anyone who runs the program only to read the figures. An optional argument covers both concerns: the caller picks the limit, and a run without it keeps its present output and exit status. The ratio is the right figure to limit because it compares costs from the same run, whereas a limit in microseconds would need a different value for each machine.

The argument has to fit the existing handling in `main`. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. I therefore take `--max_ratio=` out of `argv` between those two calls. If the value is malformed, I leave the argument where it is, so the existing check rejects it before anything is timed. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=1.5x` all go that way, and no second error path is needed. If the argument is given twice, the last valid value counts.

The value must be at least 1. The 1x row is compared with itself, so its ratio is exactly 1, and a smaller limit would fail on that row whatever the larger cases cost. The test `value >= 1.0` also refuses a NaN, which `strtod` would otherwise accept. Zero can then safely mean that no limit was given.

The missing 1x cost needs care. When a benchmark filter leaves that case out, the ratio is printed as 0.00, and a plain comparison against the limit would accept it as an excellent result. With a limit set, I treat a zero ratio as a failure, because nothing was compared. The same reasoning applies when no case has left a cost at all: the table has no rows, so `within` starts as false when `PerLoop()` is empty. One consequence is that listing the benchmarks together with a limit also fails, which I accept because nothing was measured.

Take a 1x cost of 20 us and a 16x cost of 25 us. The present lines print 1.25x and the program returns 0. With `--max_ratio=1.5` it still returns 0 and the row is unmarked. With `--max_ratio=1.2` the 16x row gets a mark at its end, a message goes to standard error, and the program returns 2. If only the 16x case is run with a limit of 1.5, the present table shows 0.00x; the new one shows the same figure with the mark, and the program again returns 2.

I use 2 so that a script can distinguish a broken limit from the 1 already returned for bad arguments. The comparison uses the full ratio and not the two printed decimals, so a ratio of 1.204 fails a limit of 1.2 although the table shows 1.20x. Rounding first would make the limit looser than what the caller typed. The mark is an extra `%s` at the end of the existing format, empty when the row passes, so a table printed without a limit keeps its text.

Timings vary between runs, so a test should not rely on a limit close to the real ratio. The stable checks are that a very large limit passes on a full run, that a run filtered to one larger scale fails with 2 when a limit is given and returns 0 without one, and that a malformed value or one below 1 returns 1. The comments on `PrintTable`, on the leftover arguments and at the top of the file need to describe the new behaviour too.

@@ -5,7 +5,8 @@
 // records, saved to a SQLite file as in the game; 0: no zone saves (the logic alone). Reported
 // per frame; `products` counts the workshop products over the timed frames. After the run, a
 // table puts each case's cost per loop beside the 1x cost of the same kind (the ratio should
-// stay near 1 when a frame costs what happens in it).
+// stay near 1 when a frame costs what happens in it). With --max_ratio=<number, 1 or more> the
+// program exits with 2 when a ratio is above that number or has no 1x cost to be taken from.
 #include "app/GameModule.h"
 #include "bench/support/AllocationCounter.h"
 #include "core/GameManager.h"
@@ -310,10 +311,34 @@
     engine::SetLogSink(previous);
 }
 
+// Takes --max_ratio=<number> out of the arguments and returns the number, or 0 when there is none.
+// A value that is no number or is below 1 (the ratio of the 1x case itself) stays in argv, to be
+// reported there as an unrecognized argument.
+double TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--max_ratio=";
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(FLAG)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + FLAG.size(), &end);
+            if (*end == '\0' && value >= 1.0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 // Looks entries up with find, which adds none, so cases left out by a benchmark filter are simply
 // not printed. If the 1x case is the one left out, the ratio prints as 0.00; otherwise 25 us
-// beside a 1x cost of 20 us prints as 1.25x.
-void PrintTable() {
+// beside a 1x cost of 20 us prints as 1.25x. Returns false when `maxRatio` is set (not 0) and a
+// row breaks it or cannot be compared, or when there is no row at all.
+bool PrintTable(double maxRatio) {
+    bool within = !PerLoop().empty();
     std::printf("\nper-loop frame cost beside the 1x cost of the same kind\n");
     for (const bool saving : {true, false}) {
         const auto base = PerLoop().find({saving, 1});
@@ -321,11 +346,16 @@
             const auto it = PerLoop().find({saving, scale});
             if (it == PerLoop().end())
                 continue;
-            std::printf("  %-22s %4dx (%4d loops): %8.3f us per loop, %5.2fx the 1x cost\n",
+            const double ratio = base != PerLoop().end() ? it->second / base->second : 0.0;
+            // A ratio of 0 means that there is no 1x cost, which must not pass for a good result.
+            const bool fails = maxRatio > 0 && (ratio <= 0 || ratio > maxRatio);
+            within = within && !fails;
+            std::printf("  %-22s %4dx (%4d loops): %8.3f us per loop, %5.2fx the 1x cost%s\n",
                         saving ? "zones saving (SQLite)" : "no zone saves", scale, LOOPS_1X * scale,
-                        it->second * 1e6, base != PerLoop().end() ? it->second / base->second : 0.0);
+                        it->second * 1e6, ratio, fails ? "  <- fails the limit" : "");
         }
     }
+    return maxRatio <= 0 || within;
 }
 
 } // namespace
@@ -341,12 +371,16 @@
     // Comes before the benchmarks run, and so before any case builds a world.
     RegisterGameTypes();
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv; whatever is left over stops the program
-    // before anything is timed.
+    const double maxRatio = TakeMaxRatio(argc, argv);
+    // Initialize removes the flags it knows from argv, and TakeMaxRatio the one of this program;
+    // whatever is left over stops the program before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
+    if (!PrintTable(maxRatio)) {
+        std::fprintf(stderr, "per-loop frame cost not shown to be within --max_ratio=%g\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
